An account's server address works today only as a bare host name or IP address. If a member enters "example.org:5200", puts an IPv6 address in brackets, or leaves a blank at either end, that text goes to the protocol session as it stands and is used as a host name.

Accept these forms when signing on. A port written in the address wins over the account's separate port. An address of this kind that can't be read should fail the sign-on at once, without an automatic retry, and point the member to the account settings. The stored account stays as entered.

The account carries its host and its port as two separate fields, and `standardSession` copies both into the login without looking at them. The `host` string is the text the member typed, so everything in it that isn't part of a name goes along too. That covers a port after a colon, brackets around an IPv6 address, and a blank picked up while pasting.

Take a host of "example.org:5200" with the port field at 5190. The login gets "example.org:5200" as its host and 5190 as its port, and the log line in `signOn` prints "example.org:5200:5190". The session then most likely asks for a connection to that literal name, and the name lookup fails. The member has written a correct address in a common form and gets an error about an unknown host.

The second half of the problem is what follows such a failure. The automatic sign-on waits 15 s, then doubles the delay up to 300 s, which suits a server that is down for a while. An address with a typing mistake in its port never gets better by waiting, and a lost connection is probably treated as worth a retry whatever the cause. So the account would go on trying an address that can't work, without saying what is wrong with it.

I want one function that turns an account into the host and port to sign on to, or into nothing when the address makes no sense. `signOnAddress` does that, and it belongs in the unnamed namespace because only this file needs it. It removes blanks at both ends first, then looks for brackets, then for a single colon. Without a port in the text it returns the account's own `port` untouched, so a plain host gives exactly the login it gives today.

The number of colons matters because of IPv6. A bare "::1" or "fe80::1" contains at least two colons, and cutting at the last one would turn a valid address into a wrong host with a wrong port. I therefore treat a colon as the start of a port only when it is the only one in the text. Someone who wants an IPv6 address together with a port writes "[::1]:5200", the usual notation, and the brackets are taken off because the socket expects the address without them.

With the new lines, "example.org:5200" and a port field of 5190 give the host "example.org" and the port 5200, and the log line reads "example.org:5200". A port in the address wins over the field because the member wrote it there on purpose, while the field may simply still hold its default of 5190. The text " example.org " with 5190 gives "example.org" and 5190.

Some inputs have to be refused: a port that isn't a number, such as "example.org:abc", a port of 0, one above 65535, and nothing after the colon. The same goes for an opening bracket without a closing one, for text after the closing bracket that doesn't start with a colon, and for an address with a port or brackets but no host. A pasted web address with a single colon is refused as well, because what follows the colon is no number.

A completely empty host is a different case, and I leave it alone. The function returns the empty host with the account's port, so such an account goes through the session as before. An account with an injected session maker may well have no host at all, for instance in a test, and refusing it would change behaviour that has nothing to do with reading an address. A host made only of blanks is reduced to the same empty text.

In `signOn` the check comes after `stop()` and after `password_` is stored, but before a session is made. Any earlier session is gone by then, as for every other sign-on, and no socket is opened for an address that can't be used. The state becomes `failed` with a sentence that sends the member to Settings → Accounts, in the same style as the text for a missing password. It has no retry time, so the failure counts as final until somebody signs on again.

The retry timer calls `signOn` too, with `password_` as its argument. If the member changes the address to an unreadable one while a retry is waiting, that retry ends in the same final failure instead of setting up another one. If the member signs on by hand while the timer is still running, the timer's callback should find a failure with no retry time and do nothing. I rely on the callback testing for that time before it signs on, and that is worth confirming in a test.

I could split the address when the account is saved instead and store the clean parts. But the host is also part of the name under which the password is filed in the keyring, and it is the text that labels the account. Rewriting it would touch stored data and perhaps lose track of a saved password. Reading the address at sign-on leaves the account as the member entered it, and it also helps accounts that are already stored.

A custom session maker keeps receiving the account itself, unchanged, so whoever supplies one gets the same arguments as now. The splitting for real sessions sits in `standardSession`, which is public and can be called without `signOn`. For that case it falls back to the raw host and port when the address can't be read, since it has no state in which to report the problem. In the normal path `signOn` has already refused such an address.

Reading a port needs the same strict conversion that `clientIdentity` already does for the pieces of the version: the whole piece must be a number, and at most 65535. I move that test into `numberTo65535` and use it in both places instead of writing it twice. The version pieces keep their rule, including that 0 is accepted, so "2.x.7" still gives 2, 7, 0. The port check adds its own refusal of 0.

Tests should pin the login through what `standardSession(...)->start()` asks to connect to, probably a `Connect` step with host and port. Useful inputs are a plain host, "example.org:5200", "[::1]:5200", "[::1]", a bare "::1", and a host with blanks around it. A second group should call `signOn` with "example.org:abc", "example.org:0" and "example.org:65536" and expect a failed state without `retryAt`, with `isSignedOnOrTrying()` false and the session maker never called. One more case should check that `account().host` still holds the text as entered after a successful split.

@@ -29,6 +29,9 @@
 constexpr uint16_t fallbackPort = 5190;
 // A closing socket whose peer never takes the last bytes is cut off after this long.
 constexpr int closingGraceMs = 10'000;
+// Shown when the account's server address makes no sense, so that no sign-on is tried with it.
+constexpr std::string_view unreadableAddressText =
+    "This account's server address can't be read. Check it in Settings → Accounts.";
 
 std::optional<std::string> describe(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
     // A clean end of the stream has no description.
@@ -50,6 +53,69 @@
     // peer that has stopped reading and close the socket, which keeps the buffer from growing
     // without end.
     return socket.bytesToWrite() <= NetworkConnection::writeBufferMost;
+}
+
+// The number from 0 to 65535 that the whole piece spells; none for an empty piece or any other text.
+std::optional<uint16_t> numberTo65535(std::string_view piece) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (piece.empty() || error != std::errc{} || end != piece.data() + piece.size() || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct SignOnAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Where the account signs on. The host may be entered with a port ("example.org:5200",
+// "[::1]:5200"), which then wins over the account's own. None when the text can't be read.
+std::optional<SignOnAddress> signOnAddress(const NetworkAccount& account) {
+    const std::string_view entered = withoutBlanks(account.host);
+    std::string_view host = entered;
+    std::optional<std::string_view> port;
+    if (entered.starts_with('[')) {
+        const auto close = entered.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = entered.substr(1, close - 1);
+        const std::string_view rest = entered.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') {
+                return std::nullopt;
+            }
+            port = rest.substr(1);
+        }
+    } else if (const auto colon = entered.find(':');
+               colon != std::string_view::npos && entered.find(':', colon + 1) == std::string_view::npos) {
+        // Only a single colon starts a port: more of them make a bare IPv6 address.
+        host = entered.substr(0, colon);
+        port = entered.substr(colon + 1);
+    }
+    // An account with no host at all is not refused here; its connect fails by itself.
+    if (host.empty() && !entered.empty()) {
+        return std::nullopt;
+    }
+    if (!port) {
+        return SignOnAddress{.host = std::string(host), .port = account.port};
+    }
+    const std::optional<uint16_t> number = numberTo65535(*port);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return SignOnAddress{.host = std::string(host), .port = *number};
 }
 
 // Delay of the automatic sign-on after `attempt` earlier ones: 15 s doubling, at most 300 s.
@@ -74,11 +140,9 @@
         const std::string_view piece = rest.substr(0, dot);
         // The last piece has no dot after it, so the rest becomes empty and the loop ends.
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // Empty pieces and pieces that are no number from 0 to 65535 are skipped.
-        if (!piece.empty() && error == std::errc{} && end == piece.data() + piece.size() && value <= 65535) {
-            numbers.push_back(static_cast<uint16_t>(value));
+        if (const auto number = numberTo65535(piece)) {
+            numbers.push_back(*number);
         }
     }
     // A short version is filled up with zeros: "1.4" becomes 1, 4, 0.
@@ -92,8 +156,11 @@
 std::unique_ptr<AIMSession> NetworkServices::standardSession(AIMProtocol kind, const NetworkAccount& account,
                                                              const std::string& password) {
     const Identity identity = clientIdentity();
+    // signOn() refuses an address that can't be read; any other caller gets it as it was entered.
+    const SignOnAddress address =
+        signOnAddress(account).value_or(SignOnAddress{.host = account.host, .port = account.port});
     OSCARSession::Account login{
-        .host = account.host, .port = account.port, .screenName = account.screenName, .password = password};
+        .host = address.host, .port = address.port, .screenName = account.screenName, .password = password};
     OSCARSession::Client client{.name = identity.name,
                                 .major = identity.major,
                                 .minor = identity.minor,
@@ -169,6 +236,12 @@
     // delay from one attempt to the next.
     stop();
     password_ = password;
+    const std::optional<SignOnAddress> address = signOnAddress(account_);
+    if (!address) {
+        // No retry time is given: the address stays unreadable until the member corrects it.
+        setState(State::failed(Sentence::words(unreadableAddressText)));
+        return;
+    }
     const NetworkServices::SessionMaker& make =
         services_->makeSession ? services_->makeSession
                                : NetworkServices::SessionMaker(&NetworkServices::standardSession);
@@ -186,7 +259,7 @@
         screenName_ = account_.screenName;
         emit screenNameChanged();
     }
-    Log::connection().info("AIM: signing on to " + account_.host + ":" + std::to_string(account_.port) +
+    Log::connection().info("AIM: signing on to " + address->host + ":" + std::to_string(address->port) +
                            " over " + std::string(AIMProtocols::label(account_.kind)));
     perform(session_->start());
     // Comes after the first steps were performed, because they may already have ended the session;
